The clipping test for drawOver draws a 2×2 top over a 2×2 ground. With equal sizes, code that confuses the width or height of one image with that of the other still gives the right pixels, so the test cannot catch that mistake. Please cover a top smaller than its ground and a top larger than its ground, both with differing widths and heights. Include positions inside the ground, across its edges and, for the smaller top, just beyond its left, right, upper and lower edges. What the clipping test checks today should stay checked.

drawOver composites a top image over a ground image at an offset and clips the top to the ground, as its declaration in Rgba.h says. Nothing in that contract asks for equal sizes. The clipping test, however, uses a 2×2 top, and its lambda builds a 2×2 ground. Equal sizes are the one arrangement in which the two widths, and the two heights, are interchangeable.

That matters because both images are row-major, so the function has to use one stride for reading the top and another for writing the ground. Suppose it read the top with the ground's width. For the present images at offset (0, 0), the pixel at column 0 of row 1 has index 2 under either width, and its red is 3, which is correct. The test would accept the wrong stride. The same holds for a clipping bound taken from the wrong image.

With a top of 3×2 over a ground of 4×3, the same mistake becomes visible. If the top's reds count from 1, row by row, the pixel at column 0 of row 1 has index 3 and red 4. Reading with the ground's width would take index 4 and give red 5. The expected rows for offset (0, 0) are therefore 1, 2, 3, 0, then 4, 5, 6, 0, then four zeros, where 0 is the untouched black ground. I have no reason to think that drawOver makes this mistake, so I expect the new checks to pass as the program stands.

The larger top needs its own test, because there the clipping has to cut on opposite sides at once. A top of 4×3 over a ground of 2×2 at (-1, -1) covers the ground completely and hangs over its left, right and upper edges. The ground should then show 6, 7 and 10, 11, which is the middle two columns of the top's last two rows. With the ground's width as the stride for the top, the first of these would come from index 3 instead of index 5, so it would be 4 instead of 6. An offset of (-3, -2) leaves only the last pixel, 12, in the first corner of the ground, and (1, 1) leaves only the first pixel in the last corner.

For the smaller top I also want the offsets at which it just stops touching the ground. To the right that is the ground's width, 4, and to the left it is minus the top's width, -3. Vertically the offsets are 3 and -2. Because these numbers differ, a limit taken from the wrong image or the wrong axis has a good chance of showing. The offset (3, 2) is the counterpart: one pixel of the top still lands in the last corner of the ground.

Writing each image out as a list of colours would be long and easy to get wrong, so I add a small helper, numbered, that builds an opaque image whose reds count its pixels from 1. The present top holds reds 1 to 4 with green and blue 0 and alpha 255, which is exactly what numbered(2, 2) yields, so the clipping test can use it without changing what it checks. The count is a std::uint8_t and would wrap after 255 pixels. The largest image here has 12, and the helper's comment states the limit.

To compare whole images I need the reds in rows, and alphas already does this for the alpha channel. Instead of copying its two loops, I move them into a function that takes a pointer to a member of RgbaColor, and alphas calls it with the alpha member. Its name, parameter and result type stay as they are, so its callers need no change. Comparing complete rows also pins the ground's width and height, which a handful of single at calls would not do.

I keep every image in the new tests opaque. Blending is a separate concern, and with full alpha the expected red is simply the top's value where the top lies and 0 elsewhere. I leave out very large positive offsets, since whether they are handled depends on arithmetic inside drawOver that would still have to be checked. The change affects the tests alone, and drawOver itself stays as it is.

@@ -32,6 +32,16 @@
     return {width, height, std::vector<RgbaColor>(static_cast<std::size_t>(width * height), color)};
 }
 
+/// An opaque image of at most 255 pixels, whose reds count them from 1, row by row.
+RgbaImage numbered(std::int64_t width, std::int64_t height) {
+    RgbaImage image = filled(width, height, black);
+    std::uint8_t count = 0;
+    for (RgbaColor& pixel : image.pixels) {
+        pixel.red = ++count;
+    }
+    return image;
+}
+
 StatusImage dots(std::initializer_list<std::string_view> rows, PixelSize size) {
     return StatusImageRenderer::image(bitmapOf(rows), PixelStyle::dotMatrix, size);
 }
@@ -40,16 +50,21 @@
     return StatusImageRenderer::image(bitmapOf(rows), PixelStyle::arcade, size);
 }
 
-/// The alphas, row by row.
-std::vector<std::vector<int>> alphas(const RgbaImage& image) {
+/// One channel of the pixels, row by row.
+std::vector<std::vector<int>> channel(const RgbaImage& image, std::uint8_t RgbaColor::*member) {
     std::vector<std::vector<int>> rows;
     for (std::int64_t y = 0; y < image.height; ++y) {
         rows.emplace_back();
         for (std::int64_t x = 0; x < image.width; ++x) {
-            rows.back().push_back(image.at(x, y).alpha);
+            rows.back().push_back(image.at(x, y).*member);
         }
     }
     return rows;
+}
+
+/// The alphas, row by row.
+std::vector<std::vector<int>> alphas(const RgbaImage& image) {
+    return channel(image, &RgbaColor::alpha);
 }
 
 using Rows = std::vector<std::vector<int>>;
@@ -229,7 +244,7 @@
 }
 
 TEST(DrawOver, ClipsTheTopToTheGround) {
-    const RgbaImage top{2, 2, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}}};
+    const RgbaImage top = numbered(2, 2);
     const auto reds = [&top](std::int64_t x, std::int64_t y) {
         RgbaImage ground = filled(2, 2, {9, 0, 0, 255});
         drawOver(ground, top, x, y);
@@ -246,6 +261,37 @@
     }
 }
 
+TEST(DrawOver, PlacesASmallerTopOnALargerGround) {
+    // The widths and heights all differ between the images, so neither can stand in for the other.
+    const auto reds = [](std::int64_t x, std::int64_t y) {
+        RgbaImage ground = filled(4, 3, black);
+        drawOver(ground, numbered(3, 2), x, y);
+        return channel(ground, &RgbaColor::red);
+    };
+    EXPECT_EQ(reds(0, 0), (Rows{{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(reds(1, 1), (Rows{{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}}));
+    EXPECT_EQ(reds(2, -1), (Rows{{0, 0, 4, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(reds(3, 2), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}));
+    // Just beyond the right, left, lower and upper edges.
+    const Rows untouched(3, std::vector<int>(4, 0));
+    EXPECT_EQ(reds(4, 0), untouched);
+    EXPECT_EQ(reds(-3, 0), untouched);
+    EXPECT_EQ(reds(0, 3), untouched);
+    EXPECT_EQ(reds(0, -2), untouched);
+}
+
+TEST(DrawOver, CutsALargerTopOnEverySide) {
+    const auto reds = [](std::int64_t x, std::int64_t y) {
+        RgbaImage ground = filled(2, 2, black);
+        drawOver(ground, numbered(4, 3), x, y);
+        return channel(ground, &RgbaColor::red);
+    };
+    EXPECT_EQ(reds(0, 0), (Rows{{1, 2}, {5, 6}}));
+    EXPECT_EQ(reds(-1, -1), (Rows{{6, 7}, {10, 11}}));
+    EXPECT_EQ(reds(-3, -2), (Rows{{12, 0}, {0, 0}}));
+    EXPECT_EQ(reds(1, 1), (Rows{{0, 0}, {0, 1}}));
+}
+
 TEST(Tinted, GivesEveryPixelTheColourAndKeepsItsCoverage) {
     const RgbaImage mask{3, 1, {black, {0, 0, 0, 31}, clear}};
     const RgbaImage light = tinted(mask, {240, 230, 220, 255});
